The park tests check a file's content only through seek and read. Blocks kept with keepReads are not covered, so a reader could be served stale bytes after the file under its name has changed, and the tests would still pass. Please cover what readAt gives after a parked file is taken again, and what vouchKeptReads allows while it is parked. Also cover a parked file that grows, that is moved away, or that is moved away and back, and parking a file opened for writing, which must not be emptied when it is reopened.

The table test opens a file holding "first", reads it with readAll, parks it, lets something happen to it, and compares the result of reopen and the content afterwards. The helper readAll begins with seek(0) and then reads up to 63 bytes. That route goes to the file, so it shows that the right descriptor is held, but it says nothing about memory that the File carries across park.

That memory matters because File::keepReads lets a File without write access keep blocks that were read through readAt. The contract is that after park they stand only if the name leads to the same file, with the same length and time of change. If that check broke, a reader would get old bytes from a correctly reopened file, and the present loop would not notice.

The natural place to catch this is the existing table, since its rows already describe what can happen to a parked file. I want the loop to turn on keepReads, read one block with the request to keep it before park, and read the same block again after a successful reopen. A separate table would repeat the open, park and reopen sequence for little gain.

The block is five bytes, because "first" is five bytes long and a full block avoids any question about a read that crosses the end of the file. A small helper, readBlock, calls readAt for five bytes at a position and returns a string, with the same "(no seek)" and "(no read)" texts that make a failure in readAll easy to read. The comparison after reopen uses the first five characters of the row's content.

One existing row needs care. Another File writes "FIRST" over "first", which keeps both the file and its length, so only the time of change can reveal it. The file is created, read and rewritten within a very short time, and the contract says that a change within the grain of the system clock that keeps the length is not seen. Asking for "FIRST" through readAt there would make a test that fails now and then for a documented reason.

I considered a sleep before the write, but it would slow the test and would rest on a guess about the clock of the file system. Changing the row to a longer text would drop a useful check of readAll. So the row stays as it is and carries a flag, keptMayStand, which skips only the new block comparison. The flag defaults to false, so the other rows need no change and get the stricter check.

To cover a change in place without depending on the clock, I add a row in which the other writer stores "FIRST, longer", which is 13 bytes. The length goes from 5 to 13, so the kept block has to go. Under the present lines such a row would only compare readAll with "FIRST, longer". With the new lines readBlock must also give "FIRST", and a stale block would show up as "first".

Two more rows complete the picture for names. If the file is moved away and nothing takes its place, reopen has to fail with kWin32FileNotFound, even though the parked descriptor still refers to a living file. This differs from the deleted row, because here the file still exists under another name. If the file is moved away and then back, the name leads to it again, so reopen gives 0 and both reads give "first".

The opposite side of the contract is vouchKeptReads. A caller that knows the file to be unchanged may get a kept block while the file stays parked. This needs its own test, because the interesting observation is what does not happen: isSuspended stays true and File::openHandleCount does not move. The content alone would be the same either way.

For that test I use the text "firstlater". The block at 0 is "first" and is kept before park. After the vouch, reading it again gives "first" with the file still suspended. The block at 5 is "later" and has not been read yet, so asking for it has to take the file again, and isSuspended becomes false.

The vouch must also end with the next park. I read the block at 0 once more before parking again, so that it is kept whichever slot the block at 5 has used. Without a new vouch, the same request must then take the file again. The content is "first" once more, and the suspended state is what tells the two situations apart.

The remaining gap is write access, where park is documented to act as suspend. I open the file with kModeCreateTruncate, because that mode makes a wrong reopen most visible. "old text" is emptied at the open, "fresh" is written, and the file is parked. A reader can then open it beside the parked file and see "fresh", and after reopen the text must still be "fresh". A reopen that applied the truncation again would leave an empty file. The same test first checks that park returns -1 on a File that has never been opened.

Nothing outside the tests has to change, since the file already includes io/file.h, which declares what the new checks call. The comment at the top should also mention kept blocks and write access, as it describes the behaviour that these tests pin down. The existing assertions all stay, including the comparison of the handle count after a successful reopen, which now also covers the extra block read.

@@ -1,7 +1,9 @@
 // File::park: a file read between two uses keeps its descriptor but holds
 // nothing against other opens, deletes and renames; reopen takes it again
 // only while its name still leads to that file, and otherwise acts as an
-// open by name would.
+// open by name would. Blocks kept by readAt never outlive a change that the
+// system shows, and come from a file still parked only when vouched for. A
+// file with write access is suspended instead, and not emptied again.
 #include "io/file.h"
 
 #include "io/fileops.h"
@@ -28,6 +30,16 @@
     IoTestDir dir_;
 };
 
+// The five bytes at the position through readAt, asked to be kept.
+std::string readBlock(File &file, int32_t position)
+{
+    char text[5] = {};
+    int32_t n = -1;
+    if (file.readAt(position, text, 5, true, n) != 0)
+        return "(no seek)";
+    return n < 0 ? "(no read)" : std::string(text, static_cast<size_t>(n));
+}
+
 std::string readAll(File &file)
 {
     char text[64] = {};
@@ -47,6 +59,9 @@
         int reopenResult;
         uint32_t error;          // of a failed reopen
         const char *content;     // read after a reopen that worked
+        // The same file with the same length: a change within the grain of
+        // the system's clock is not seen, so a kept block may be the old one.
+        bool keptMayStand = false;
     };
     const Case cases[] = {
         {"left alone", [](const std::string &) { return true; }, 0, 0, "first"},
@@ -56,7 +71,23 @@
              return writer.open(path.c_str(), kModeReadWrite) == 0 && writer.write("FIRST", 5) == 5 &&
                     writer.close() == 0;
          },
-         0, 0, "FIRST"},
+         0, 0, "FIRST", true},
+        {"made longer by another",
+         [](const std::string &path) {
+             File writer;
+             return writer.open(path.c_str(), kModeReadWrite) == 0 && writer.write("FIRST, longer", 13) == 13 &&
+                    writer.close() == 0;
+         },
+         0, 0, "FIRST, longer"},
+        {"moved away, nothing in its place",
+         [this](const std::string &path) { return renameFile(path.c_str(), dir_.file("gone").c_str()) == 0; },
+         -1, kWin32FileNotFound, nullptr},
+        {"moved away and back",
+         [this](const std::string &path) {
+             const std::string away = dir_.file("away");
+             return renameFile(path.c_str(), away.c_str()) == 0 && renameFile(away.c_str(), path.c_str()) == 0;
+         },
+         0, 0, "first"},
         {"deleted",
          [](const std::string &path) { return deleteFile(path.c_str()) == 0; },
          -1, kWin32FileNotFound, nullptr},
@@ -81,6 +112,8 @@
         File file;
         ASSERT_EQ(file.open(path.c_str(), kModeRead), 0);
         file.addRef();
+        file.keepReads(4);
+        ASSERT_EQ(readBlock(file, 0), "first");
         ASSERT_EQ(readAll(file), "first");
         const int32_t held = File::openHandleCount();
         ASSERT_EQ(file.park(), 0);
@@ -91,6 +124,9 @@
         ASSERT_TRUE(c.meanwhile(path));
         EXPECT_EQ(file.reopen(), c.reopenResult);
         if (c.reopenResult == 0) {
+            if (!c.keptMayStand) {
+                EXPECT_EQ(readBlock(file, 0), std::string(c.content).substr(0, 5));
+            }
             EXPECT_EQ(readAll(file), c.content);
             EXPECT_EQ(File::openHandleCount(), held);
         } else {
@@ -124,4 +160,49 @@
     file.close();
 }
 
+TEST_F(FileParkTest, AVouchedKeptBlockComesWhileTheFileStaysParked)
+{
+    const std::string path = dir_.write("vouched", "firstlater");
+    File file;
+    ASSERT_EQ(file.open(path.c_str(), kModeRead), 0);
+    file.addRef();
+    file.keepReads(4);
+    ASSERT_EQ(readBlock(file, 0), "first");
+    ASSERT_EQ(file.park(), 0);
+    const int32_t parked = File::openHandleCount();
+    file.vouchKeptReads();
+    EXPECT_EQ(readBlock(file, 0), "first");
+    EXPECT_TRUE(file.isSuspended());
+    EXPECT_EQ(File::openHandleCount(), parked);
+    // A block that was not kept needs the file.
+    EXPECT_EQ(readBlock(file, 5), "later");
+    EXPECT_FALSE(file.isSuspended());
+    // Parked anew without a new vouch, the kept block needs it as well.
+    ASSERT_EQ(readBlock(file, 0), "first");
+    ASSERT_EQ(file.park(), 0);
+    EXPECT_EQ(readBlock(file, 0), "first");
+    EXPECT_FALSE(file.isSuspended());
+    file.close();
+}
+
+TEST_F(FileParkTest, AFileWithWriteAccessIsSuspendedAndNotEmptiedAgain)
+{
+    const std::string path = dir_.write("written", "old text");
+    File file;
+    EXPECT_EQ(file.park(), -1);
+    ASSERT_EQ(file.open(path.c_str(), kModeCreateTruncate), 0);
+    file.addRef();
+    ASSERT_EQ(file.write("fresh", 5), 5);
+    ASSERT_EQ(file.park(), 0);
+    EXPECT_TRUE(file.isSuspended());
+    File reader;
+    ASSERT_EQ(reader.open(path.c_str(), kModeRead), 0);
+    EXPECT_EQ(readAll(reader), "fresh");
+    reader.close();
+    EXPECT_EQ(file.reopen(), 0);
+    EXPECT_TRUE(file.isWritable());
+    EXPECT_EQ(readAll(file), "fresh");
+    file.close();
+}
+
 }  // namespace
